Make reading an input file to its end reliable and economical. Today, when a file has exactly as many bytes as the limit allows, a failed check for further data is taken for the end of the file, so a read error passes as success. Such a file must be refused as unreadable, with the system's reason. A signal during that check must not decide the outcome. A folder on the path that stops being one just before opening should count as a missing file. A file whose stated size is right should be read without enlarging its buffer.

The weak spot is the way the read loop in ToolFile_Read decides that a file has ended. When got equals bytes->size(), the loop has two different ways to look further. Below the limit it enlarges the buffer by up to 65536 bytes and reads into the new space. At the limit it reads one byte into a local variable named probe. Only the first way handles errors properly.

In the branch at the limit, the code tests n > 0 and refuses the file as grown, and otherwise it breaks out of the loop. That break covers n == 0, which really is the end, but it also covers n < 0, which is a failed read. An I/O error at that point therefore leaves the loop exactly as a complete read does. EINTR takes the same exit, although the ordinary read a few lines further down repeats the call for it. After an interrupted check, the loop has not learned whether the file goes on.

Take a file of exactly limit bytes whose last check fails with EIO. Under the present lines the buffer is full, bytes->size() >= limit holds, n is -1, and the loop breaks and keeps the contents as if they were whole. Under the new lines the same -1 reaches the common n < 0 test, and the result is TOOL_FILE_UNREADABLE with "cannot be read: " followed by the system's text for EIO. With EINTR instead, the one-byte read is simply repeated until it gives a real answer.

The branch below the limit is correct but wasteful. A file of 100 bytes gets a buffer of 100, fills it, grows it to 65636, reads 0 and is cut back to 100. Shrinking a std::vector with resize does not give its capacity back, so the caller keeps room for at least 65636 bytes. The magazine code and the pack tool read into the data member of an entry, so this excess probably adds up over many small files. For a large file, the growth usually means a new allocation and a copy of everything already read, only to learn that nothing follows.

Both problems go away if the one-byte read becomes the only way to look past a full buffer. The loop then does one read per turn, into probe when the buffer is full and into the buffer otherwise, and a single pair of tests handles n < 0 and n == 0. If a byte does arrive while the buffer is full, the file is longer than the buffer. At the limit it is refused with the same "grew past the" message as now. Below the limit the buffer grows, the byte goes to index got, and the loop carries on.

For the 100-byte file the new lines fill the 100 bytes, read 0 into probe and stop, so the buffer never exceeds 100. If that file has meanwhile grown to 150 bytes, the probe receives byte 101, the buffer becomes 65636, the next read can deliver the other 49, and the final resize leaves 150. The present lines also end with 150 bytes there, so the contents are the same.

I could have repaired the probe alone by adding an EINTR test and an error return inside its branch. That would be smaller, but it would leave two copies of the error handling, which is how they came to differ in the first place. Allocating one spare byte beyond the stated size would also avoid the growth, but the limit would then need a special case again, because the buffer must not exceed it.

One case needs care: a regular file that gives its size as 0 but has contents, as many files under /proc do. With a buffer of size 0, the first read would be the one-byte probe, and some of those files do not continue properly after such a short read. Today the buffer is enlarged before the first read, so they are asked for a full 65536 bytes when the limit allows it. I keep that by starting with min(limit, kReadStep) when st_size is 0. A truly empty file reads 0 on its first turn and ends empty, and with a limit of 0 the buffer stays empty and the probe decides.

The handling of failed calls around the loop is also repeated with small differences. stat treats both ENOENT and ENOTDIR as TOOL_FILE_MISSING, while open recognises only ENOENT. If a folder on the path is replaced by an ordinary file between the two calls, open fails with ENOTDIR and the user gets TOOL_FILE_UNREADABLE for what stat would have called "no such file". The header describes TOOL_FILE_MISSING as including a missing folder on the path, so open should agree with stat. One helper, RefuseName, now serves both.

I keep fstat and read away from that helper. They work on a descriptor that is already open, and today any failure of either that is reported at all is TOOL_FILE_UNREADABLE, whatever the errno. They go through RefuseUnreadable, which builds the same "cannot be read: " text. Both helpers take the error number as an int argument, so errno is fetched at the call, before any string is built that might disturb it. The comment above Refuse names Kind as the only indirect route, so it has to mention the other helpers too.

The interface does not change. Callers that compare with TOOL_FILE_OK, pass their own limit or keep the returned ToolFileResult compile as before. What they can notice is the refusal in place of a false success, the changed result for ENOTDIR from open, and less spare capacity in the vector.

Tests should pin down contents and results around the boundaries: an empty file, one of 100 bytes, one of exactly limit bytes that succeeds, and a limit of 0 with an empty file. A file under /proc with a stated size of 0 should still come back with its contents. The failing check at the limit needs a read that can be made to fail, for example by interposing read in the test program, with one run returning EIO and another returning EINTR once before 0. I would not assert an exact capacity, because the standard does not promise one.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Every failure of ToolFile_Read ends here, directly or through Kind, so a refused file always
-// leaves *bytes empty and the message starting with the path.
+// Every failure of ToolFile_Read ends here, directly or through the helpers below, so a refused
+// file always leaves *bytes empty and the message starting with the path.
 ToolFileResult Refuse(ToolFileResult result, const std::string& path, const std::string& why,
                       std::vector<uint8_t>* bytes, std::string* error) {
   bytes->clear();
@@ -42,6 +42,34 @@
   return TOOL_FILE_OK;
 }
 
+// The room the buffer gains at a time where the file's stated size is no guide.
+constexpr size_t kReadStep = 65536;
+
+// For a failed system call; err is its errno.
+ToolFileResult RefuseUnreadable(int err, const std::string& path, std::vector<uint8_t>* bytes,
+                                std::string* error) {
+  return Refuse(TOOL_FILE_UNREADABLE, path, std::string("cannot be read: ") + std::strerror(err),
+                bytes, error);
+}
+
+// For stat and open, which look the name up: a missing file and a missing folder on its path are
+// told alike, whichever of the two calls finds out.
+ToolFileResult RefuseName(int err, const std::string& path, std::vector<uint8_t>* bytes,
+                          std::string* error) {
+  if (err == ENOENT || err == ENOTDIR)
+    return Refuse(TOOL_FILE_MISSING, path, "no such file", bytes, error);
+  return RefuseUnreadable(err, path, bytes, error);
+}
+
+// read(), repeated while a signal interrupts it before any data came.
+ssize_t ReadRetrying(int fd, uint8_t* to, size_t room) {
+  ssize_t n;
+  do {
+    n = read(fd, to, room);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 }  // namespace
 
 // Exact multiples get the larger unit, other sizes are rounded only from 10 units up, so small
@@ -62,22 +90,13 @@
   // What the name is, before anything is opened: opening a pipe for
   // reading waits for a writer, and a device may never end.
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR)
-      return Refuse(TOOL_FILE_MISSING, path, "no such file", bytes, error);
-    return Refuse(TOOL_FILE_UNREADABLE, path,
-                  std::string("cannot be read: ") + std::strerror(errno), bytes, error);
-  }
+  if (stat(path.c_str(), &st) != 0) return RefuseName(errno, path, bytes, error);
   ToolFileResult kind = Kind(st, path, limit, bytes, error);
   if (kind != TOOL_FILE_OK) return kind;
   // Opened without blocking, and looked at again once open: the name may
   // have been given to something else in between.
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    if (errno == ENOENT) return Refuse(TOOL_FILE_MISSING, path, "no such file", bytes, error);
-    return Refuse(TOOL_FILE_UNREADABLE, path,
-                  std::string("cannot be read: ") + std::strerror(errno), bytes, error);
-  }
+  if (fd < 0) return RefuseName(errno, path, bytes, error);
   // Closes the descriptor on every return from here on, refusals included.
   struct Closer {
     int fd;
@@ -85,42 +104,33 @@
   } closer{fd};
   // This overwrites st, so the check and the first buffer size below describe the file actually
   // opened.
-  if (fstat(fd, &st) != 0)
-    return Refuse(TOOL_FILE_UNREADABLE, path,
-                  std::string("cannot be read: ") + std::strerror(errno), bytes, error);
+  if (fstat(fd, &st) != 0) return RefuseUnreadable(errno, path, bytes, error);
   kind = Kind(st, path, limit, bytes, error);
   if (kind != TOOL_FILE_OK) return kind;
   // Read to its end, never past the limit: a file that grows meanwhile is
   // refused rather than followed.
-  bytes->resize(size_t(st.st_size));
+  // A stated size of 0 may still hide contents, as under /proc, where some files must be read in
+  // one large piece; so the buffer does not start empty for it.
+  bytes->resize(st.st_size > 0 ? size_t(st.st_size) : std::min<uint64_t>(limit, kReadStep));
   size_t got = 0;
   for (;;) {
-    // A full buffer must grow before the next read, since a read of 0 bytes returns 0 and would
-    // pass for the end. A 100-byte file fills its buffer, grows it to 65636, reads 0 and is cut
-    // back to 100.
-    if (got == bytes->size()) {
-      if (bytes->size() >= limit) {
-        // At the limit a single byte is read outside the buffer, telling a file that just fits
-        // from one that goes on without storing more than limit allows.
-        uint8_t probe;
-        ssize_t n = read(fd, &probe, 1);
-        if (n > 0)
-          return Refuse(TOOL_FILE_TOO_LARGE, path,
-                        "grew past the " + ToolFile_SizeText(limit) +
-                            " this tool reads of a file while it was read",
-                        bytes, error);
-        break;
-      }
-      bytes->resize(std::min<uint64_t>(limit, bytes->size() + 65536));
+    // Once the buffer is full, a single byte is read outside it to tell whether the file goes on.
+    // A 100-byte file fills its buffer, finds no further byte and is done without growing it.
+    const bool full = got == bytes->size();
+    uint8_t probe = 0;
+    const ssize_t n = full ? ReadRetrying(fd, &probe, 1)
+                           : ReadRetrying(fd, bytes->data() + got, bytes->size() - got);
+    if (n < 0) return RefuseUnreadable(errno, path, bytes, error);
+    if (n == 0) break;
+    if (full) {
+      if (got >= limit)
+        return Refuse(TOOL_FILE_TOO_LARGE, path,
+                      "grew past the " + ToolFile_SizeText(limit) +
+                          " this tool reads of a file while it was read",
+                      bytes, error);
+      bytes->resize(std::min<uint64_t>(limit, got + kReadStep));
+      (*bytes)[got] = probe;
     }
-    ssize_t n = read(fd, bytes->data() + got, bytes->size() - got);
-    // Interrupted by a signal before any data came; got is unchanged, so the same read is
-    // repeated.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0)
-      return Refuse(TOOL_FILE_UNREADABLE, path,
-                    std::string("cannot be read: ") + std::strerror(errno), bytes, error);
-    if (n == 0) break;
     got += size_t(n);
   }
   bytes->resize(got);
